When both cameras carry a photo with the same Name, looking up an image as `Camera1/00001.jpg` finds no expected frame, although its folder says which camera took it. The export keeps its photos in exactly those two folders, so a carrier file that refers to them in place leaves such photos without a frame to be compared with. `find_expected_frame` should use the camera folder directly above the image to settle a Name that several frames share. Names that find a frame today must keep finding the same one, and a name that stays ambiguous must still give null.

`find_expected_frame` starts by cutting everything up to the last slash or backslash and then cuts the image extension from what is left. From that point on it only knows the stem. It tries the stem as a key such as `C1_00001`, and then as a bare Name, which it accepts only when `stem_index` lists exactly one position for it. If neither works, it returns null.

That is right for a plain `00001.jpg` when both cameras have a photo called 00001, because nothing in the text says which one is meant. It is too strict for `Camera1/00001.jpg`. There the text does say which camera is meant, but the function has thrown the folder away before it asks the question. The cause is therefore the early cut, not the indexes.

The folder names are not a guess about how users arrange their files. The program's own image path for a frame is the export folder, then `Camera1` or `Camera2`, then the Name with `.jpg`. Callers hand over names as they stand in a file, for instance the first field of a camera row or the name column of a frames table. A file that points at the photos in place can therefore carry just this form.

Take a project with three frames: position 0 is Camera1's 00001, position 1 is Camera1's 00002 and position 2 is Camera2's 00001. `stem_index` holds 0 and 2 under `00001`. Today `export/Camera2/00001.jpg` becomes the stem `00001`, the key lookup misses, the list has size 2, and the result is null. With the folder taken into account, the same name yields the camera `Camera2`, only position 2 belongs to that camera, and the frame at position 2 is returned.

The order of the lookups matters more than the new step itself. The key still comes first, so `Camera2/C1_00001.jpg` goes on giving Camera1's frame, because the delivered name is the more specific statement. The unique bare Name comes second, also as today. The folder is consulted only when the Name has more than one position, which is exactly the case that ends in null now. That way no lookup that succeeds today can change its answer.

One consequence deserves a deliberate decision. In the example project, `Camera2/00002.jpg` finds Camera1's frame today, because 00002 is unique. I could treat the folder as a contradiction and return null, but that would take a match away from a caller that gets one now. The purpose here is to resolve ambiguity, so I leave that result alone.

The shortest implementation would build a key from the folder's camera and the stem with `expected_key` and look it up in `key_index`. I prefer not to, because `key_index` is filled with `insert_or_assign`, so a later frame with an equal key silently replaces an earlier one. If one camera carried the same Name twice, that lookup would pick the later photo, although the folder cannot tell the two apart. Walking the positions in `stem_index` and requiring exactly one frame of the camera keeps the rule the bare Name already follows: one candidate or none.

This selection relies on `ExpectedFrame::camera`, which `expected_frame` copies from the project's frame. Other code also builds these structs and calls `index_expected_frames` on them, and it probably sets the camera there too, but that still has to be checked. If some builder left the field at its default of `Camera1`, two frames of one Name would both count as Camera1's and the result would be null, as it is now. A single comment at the assignment is worthwhile, since the dependence is not obvious from there.

For recognising the folder I compare with `format_camera_id`, which gives `Camera1` and `Camera2`, so the two spellings are not repeated as literals. The comparison is exact, so `camera1` names no camera. I include `geo/core_types.h` directly because that function is declared there, rather than leaning on another header to bring it in.

Only the folder directly above the image counts. Searching further up would turn `Camera1/backup/00001.jpg` into Camera1's photo, and a whole export might lie below some unrelated folder called `Camera1`. The nearest folder is where the export puts its photos, so it is the one that carries meaning. Doubled separators and a `.` component name no folder, so I step over them, and `Camera1//00001.jpg` and `Camera1/./00001.jpg` read the same as the plain form.

Splitting stays textual, with both slash and backslash as separators, because the present code already cuts at either. `std::filesystem::path` would treat a backslash as an ordinary character on POSIX systems, and a file written on Windows would then lose its folder. With my splitting, `D:\export\Camera1\00001.JPG` gives the folder `Camera1` and the stem `00001`. In the example project it goes from null to the frame at position 0.

The helper that takes the last component off a path shortens the remaining view every time it is called, so the loop over the folders ends even for a text made only of separators. For a name without any separator the remainder is empty and no folder camera is set, so such a name behaves as before. The stem is still a view into the caller's text and is used only during the lookup, so no lifetime question is added.

The comments need some care as well. The one above `index_expected_frames` warns that a second run would leave no bare Name unique, and the same now holds for a Name in its camera's folder, since each position would be counted twice. The opening comment of the file should say that the folder can decide too. The header's description of the lookup speaks only of a Name that exactly one frame carries, and it should be brought up to date separately.

A test should use two cameras that share a Name and check that each camera folder gives its own frame, with a slash and with a backslash. It should also pin down that the bare shared Name, an unrelated folder such as `images/00001.jpg`, and `Camera1/backup/00001.jpg` all give null. Two frames of the same camera and Name should give null even below that camera's folder. Finally, `Camera2/C1_00001.jpg` should still return Camera1's frame, and a Name that is unique should be found whatever its folder is called.

@@ -2,12 +2,14 @@
  * Builds the values that a re-read carrier file is compared with, and finds the one an image name
  * refers to. build_expected_frames copies the project's texts and numbers, indexes the frames and,
  * when given a georeference, derives their geodetic positions; find_expected_frame then answers
- * lookups from the two indexes. The indexes hold positions in frames, so that vector must not be
+ * lookups from the two indexes, and asks the image's folder which camera is meant when several
+ * frames carry the Name. The indexes hold positions in frames, so that vector must not be
  * reordered once they are filled. fill_expected_geodetic reads the cameras and the unit flag from
  * the same struct, so both must be set before it runs.
  */
 #include "emit/expected_frames.h"
 
+#include "geo/core_types.h"
 #include "georef/geodetic.h"
 #include "project/finite_number.h"
 #include "project/imu_point.h"
@@ -48,8 +50,61 @@
   e.phi = -parsed_or_nan(frame.columns[TEXT_PHI]);
   e.kappa = -parsed_or_nan(frame.columns[TEXT_KAPPA]);
   e.rotation = frame.cam_to_enu;
+  // find_expected_frame also reads it, to tell two photos of one Name apart.
   e.camera = frame.camera;
   return e;
+}
+
+// What an image name says about its photo. The stem points into the caller's text.
+struct ImageNameParts {
+  std::string_view stem;                  // the last path component less its image extension
+  std::optional<CameraId> folder_camera;  // none when the folder above is not a camera's
+};
+
+// The camera whose photos the export keeps in a folder of exactly this name.
+std::optional<CameraId> camera_of_folder(std::string_view folder) {
+  for (CameraId camera : {CameraId::Camera1, CameraId::Camera2}) {
+    if (folder == format_camera_id(camera)) return camera;
+  }
+  return std::nullopt;
+}
+
+// Takes the last component off the path and returns it: "a/b" gives "b" and leaves "a". Both
+// separators count on every system, since a carrier file may come from another one.
+std::string_view take_last_component(std::string_view& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const bool whole = slash == std::string_view::npos;
+  const std::string_view last = whole ? path : path.substr(slash + 1);
+  path = whole ? std::string_view{} : path.substr(0, slash);
+  return last;
+}
+
+ImageNameParts parse_image_name(std::string_view image_name) {
+  ImageNameParts parts;
+  parts.stem = image_stem(take_last_component(image_name));
+  // Only the folder directly above the image counts. A doubled separator or a "." names no
+  // folder and is passed over.
+  while (!image_name.empty()) {
+    const std::string_view folder = take_last_component(image_name);
+    if (folder.empty() || folder == ".") continue;
+    parts.folder_camera = camera_of_folder(folder);
+    break;
+  }
+  return parts;
+}
+
+// The one frame of this camera among the positions; null when there is none or more than one.
+const ExpectedFrame* only_frame_of_camera(const ExpectedFrames& expected,
+                                          const std::vector<std::size_t>& positions,
+                                          CameraId camera) {
+  const ExpectedFrame* found = nullptr;
+  for (std::size_t i : positions) {
+    const ExpectedFrame& frame = expected.frames[i];
+    if (frame.camera != camera) continue;
+    if (found != nullptr) return nullptr;
+    found = &frame;
+  }
+  return found;
 }
 
 // The cam_imu_trans of the first record of this camera, in metres.
@@ -118,7 +173,8 @@
 }
 
 // Adds to the indexes without clearing them, so it has to start from empty ones: a second run
-// would list each position twice in stem_index, and no bare Name would be unique any more.
+// would list each position twice in stem_index, and no Name would be unique any more, neither
+// bare nor in its camera's folder.
 void index_expected_frames(ExpectedFrames& expected) {
   for (std::size_t i = 0; i < expected.frames.size(); ++i) {
     const ExpectedFrame& frame = expected.frames[i];
@@ -176,23 +232,25 @@
 }
 
 // The pointer leads into expected.frames, so it is good only while that struct lives and its
-// frames vector is unchanged. Null means no match or an ambiguous one.
+// frames vector is unchanged. Null means no match, or an ambiguous one that the image's folder
+// does not settle either.
 const ExpectedFrame* find_expected_frame(const ExpectedFrames& expected,
                                          std::string_view image_name) {
-  const std::size_t slash = image_name.find_last_of("/\\");
-  const std::string_view last =
-      slash == std::string_view::npos ? image_name : image_name.substr(slash + 1);
-  const std::string_view stem = image_stem(last);
-  if (auto it = expected.key_index.find(stem); it != expected.key_index.end()) {
+  const ImageNameParts parts = parse_image_name(image_name);
+  if (auto it = expected.key_index.find(parts.stem); it != expected.key_index.end()) {
     return &expected.frames[it->second];
   }
-  // The bare Name is tried only after the key. If both cameras carry 00001, the Name alone cannot
-  // tell which photo is meant, so nothing is returned.
-  if (auto it = expected.stem_index.find(stem);
-      it != expected.stem_index.end() && it->second.size() == 1) {
-    return &expected.frames[it->second.front()];
-  }
-  return nullptr;
+  // The bare Name is tried only after the key. A Name that one frame carries is enough by itself,
+  // whatever the folder is called.
+  const auto named = expected.stem_index.find(parts.stem);
+  if (named == expected.stem_index.end()) return nullptr;
+  const std::vector<std::size_t>& positions = named->second;
+  if (positions.size() == 1) return &expected.frames[positions.front()];
+  // If both cameras carry 00001, the Name alone cannot tell which photo is meant, but
+  // "Camera1/00001.jpg" can. The positions are searched, not key_index, where a later equal key
+  // would hide that one camera carries the Name twice.
+  if (!parts.folder_camera) return nullptr;
+  return only_frame_of_camera(expected, positions, *parts.folder_camera);
 }
 
 }  // namespace kestry
